The compiler has a mode in which it promises only the language of each result: it logs nothing, still numbers its steps, and may build different automata. The Session used by these tests always compiles with that mode off, so nothing here checks the tuples of a relation compiled that way. A wrong tuple could go unnoticed as long as the yes/no decisions come out right. Let a Session compile for languages only, off by default. Check such runs for tuples, variables, step numbers and an empty log, including postponed complements, a large difference and closed formulas.

Session::compile builds its compiler from the size flag, the signature, the supply and the systems, and then calls compile on it at once. The compiler is const, so no setter can run on it. Everything a Session produces therefore comes from a compiler in its default state, where language-only is off.

The compiler header promises quite a lot for the other state. A language-only compiler keeps only the product pairs that some tuple reaches, merges large operands of a difference, and combines operands over equal variables as they are stored. It logs nothing but still numbers the steps, and the header says that every answer stays. Those are separate code paths, and any of them could lose or add a tuple.

The fixtures do reach this mode through their decision settings, but a decision returns one Boolean. If a relation gained or lost a pair that does not tip the closed formula, the decision would still be right. A Session hands back the relation itself, together with its variables and step, so this is where the promise can be checked tuple by tuple.

I want a plain data member on Session, false by default, that compile passes to setLanguageOnly. The alternative is a second default argument next to sizes, but then a call would read compile(f, false, true), which says little. It would also have to be repeated at each call on the same Session, although the setting really belongs to the whole run. Session already exposes its signature and systems as members, so a member fits the way it is used.

The compiler in compile has to lose its const for this, because the setter changes it. It remains a local object that lives for one call, so nothing else is affected. With the member at false the setter stores the value that the compiler starts with, so the existing tests get the same compiler as today.

What must not be compared is the stored form. The header is explicit that automata, sizes and numbering of states may differ in this mode. I therefore leave the epsilon check in RelationsHoldTheSatisfyingAssignments on the default relation alone, and ask the language-only relation just for its arity, its variables and its tuples. A comparison of transitions would pin something the compiler is free to change.

The table of log cases is a good place for the numbering. Take the case "not", FNot(atomA). Today the run logs step 0 for the atom and step 1 for the negation, returns step 1 and leaves nextStep at 2. A language-only Session on the same formula should have an empty log, return step 1 as well and also leave nextStep at 2. Comparing with the run beside it covers the whole table without a second list of expected numbers.

That comparison needs its own Session per case. If the two modes shared one state, the second compile would be a cache hit, and its empty log would prove nothing about the mode. The same holds for the tuple checks: a relation taken from the cache would be the one the default compiler built. So each mode gets fresh state wherever the two are compared.

For the table of meanings I compute the expected value once per tuple and hold both relations to it. In "step minus root step", the pair (a, b) is a step and also a root step, so the expected value is false. The present lines ask this of the default relation only, while the new ones ask it of the language-only relation too. The expected value keeps coming from the meaning, so the two compilers cannot merely agree with each other on a wrong answer.

The postponed complement deserves a check of its own. After the conjunction of atomX and FNot(atomG), the negation has a step number, but its relation is built only when something asks for it. Compiling FNot(atomG) in the same language-only Session must then return step 2, since x is 0 and g is 1. It must log nothing and give a relation that holds exactly the pairs outside the root steps. I test this by membership over the terms of height at most 1.

The small signature probably never reaches the merging of operands, which the compiler starts at 64 transitions. I need a larger input, and a signature with eight constants and g gives one. The relation of all pairs needs at least one transition for each pair of constants, and eight times eight is 64. An assertion on that count comes before the comparisons, so the test cannot quietly shrink below the threshold.

With that signature, the relation of all pairs minus the steps has an easy meaning. The pair (a, b) must be absent because a rewrites to b, while (b, a) must be present because b has no step. The reverse difference, the steps minus all pairs, must be empty, and there the large relation stands on the subtracted side. Both operand positions are thus tried with a relation that is large enough.

Closed formulas are read differently, since their truth is whether the automaton is empty. A short table covers the constants, a negated constant, quantified steps, an implication from root step to step, and an extension. "Every term steps" must be false because b is a normal form, whereas "a root step is a step" must be true. Running the table under both settings also gives the default compiler a few more truth values to meet.

No expected result that exists now needs to move. The opening comment should mention the new kind of run and say what it is held to, since a reader might otherwise wonder why its automata are not compared. The remaining risk is that the header promises numbered steps without spelling out that the numbers equal those of the default mode. Its rule that each newly compiled formula gets the next number, after its subformulas, implies it, and the tests should pin it.

@@ -3,9 +3,11 @@
  * checks the result from three sides: the steps logged, the entries left in the caches, and the
  * tuples the compiled relation holds. A Session keeps the compiler state and the log between
  * compilations, so a second compile sees what the first one stored; tests that need an undisturbed
- * numbering or an independent expected value open a Session of their own. The later tests leave
- * the compiler and check its building blocks directly: extending a signature by fresh constants,
- * the relation of all tuples, and bringing operands onto common tracks.
+ * numbering or an independent expected value open a Session of their own. A Session can also run
+ * its compiler for languages only, which logs nothing and may store other automata; such a run is
+ * held to tuples, variables and step numbers. The later tests leave the compiler and check its
+ * building blocks directly: extending a signature by fresh constants, the relation of all tuples,
+ * and bringing operands onto common tracks.
  */
 #include "FormulaCompiler/FormulaCompiler.hpp"
 
@@ -50,6 +52,9 @@
   typename X::Sig sig = X::sig(sigABG());
   typename X::Supply supply = X::freshSupply();
   std::vector<typename X::System> systems = X::systems(systemsABG());
+  // Passed to the compiler at every compile. Set it before the first one: a relation that is
+  // already in d is returned as it was built, whatever the setting says by then.
+  bool languageOnly = false;
   typename X::State d;
   Log log;
 
@@ -57,7 +62,8 @@
   // d and log. Compiling the same formula twice in one Session is therefore a test of the cache,
   // not of a kept compiler.
   typename X::Compiled compile(const Formula& f, bool sizes = false) {
-    const typename X::Compiler fc(sizes, sig, supply, systems);
+    typename X::Compiler fc(sizes, sig, supply, systems);
+    fc.setLanguageOnly(languageOnly);
     return fc.compile(d, log, f);
   }
 };
@@ -196,6 +202,14 @@
     // Steps are numbered from 0 without gaps, so the next free number equals the count of logged
     // entries.
     EXPECT_EQ(run.d.nextStep, static_cast<Int>(tc.steps.size()));
+    // A language-only compiler logs nothing and numbers the steps alike.
+    Session<TypeParam> quiet;
+    quiet.languageOnly = true;
+    const auto l = quiet.compile(tc.formula);
+    EXPECT_TRUE(quiet.log.empty());
+    EXPECT_EQ(l.step, r.step);
+    EXPECT_EQ(l.vars, r.vars);
+    EXPECT_EQ(quiet.d.nextStep, run.d.nextStep);
     // Every node of the log is memoised under its step number.
     for (const auto& s : tc.steps) {
       // The whole formula is left out here; that it is found again is checked by
@@ -356,6 +370,49 @@
   // The negation was compiled first, so g is step 0 and not g step 1. The conjunction adds x as
   // step 2 and refers back to 1 instead of logging the negation again.
   expectLog(run.log, {{2, infX(), atomX}, {3, IAnd({2, 1}), FAnd({atomX, FNot(atomG)})}});
+}
+
+TYPED_TEST(FormulaCompilation, LanguageOnlyBuildsAPostponedComplement) {
+  using K = TypeParam;
+  Session<K> run;
+  run.languageOnly = true;
+  run.compile(FAnd({atomX, FNot(atomG)}));
+  const auto forced = run.compile(FNot(atomG));
+  EXPECT_TRUE(run.log.empty());
+  // x is 0 and g is 1, as in a run that logs.
+  EXPECT_EQ(forced.step, 2);
+  EXPECT_EQ(forced.vars, (VarSet{0, 1}));
+  ASSERT_NE(forced.relation, nullptr);
+  Session<K> plain;
+  const auto root = plain.compile(atomG).relation;
+  for (const auto& t : tuplesOf(termsUpTo(kArities, 1), 2))
+    EXPECT_EQ(holds<K>(*forced.relation, t), !holds<K>(*root, t)) << rrn::testing::show(t);
+}
+
+// A language-only compiler merges the operands of a difference from 64 transitions on, which the
+// relations over a, b and g alone are too small for.
+TYPED_TEST(FormulaCompilation, LanguageOnlyKeepsTheTuplesOfALargeDifference) {
+  using K = TypeParam;
+  const Sig wide = {constant("a"), constant("b"), constant("c"), constant("d"), constant("e"),
+                    constant("f"), unary("g"),    constant("h"), constant("i")};
+  const rrn::testing::Arities arities = {{"a", 0}, {"b", 0}, {"c", 0}, {"d", 0}, {"e", 0},
+                                         {"f", 0}, {"g", 1}, {"h", 0}, {"i", 0}};
+  const Formula all = FRR2(r2Universal(), 0, 1);
+  Session<K> plain;
+  plain.sig = Kit<K>::sig(wide);
+  // Eight constants make 64 pairs, each with a transition of its own.
+  ASSERT_GE(plain.compile(all).relation->ta.trans.size(), 64u);
+  const auto step = plain.compile(atomX).relation;
+
+  Session<K> run;
+  run.sig = Kit<K>::sig(wide);
+  run.languageOnly = true;
+  const auto r = run.compile(FAnd({all, FNot(atomX)}));
+  EXPECT_EQ(r.vars, (VarSet{0, 1}));
+  for (const auto& t : tuplesOf(termsUpTo(arities, 1), 2))
+    EXPECT_EQ(holds<K>(*r.relation, t), !holds<K>(*step, t)) << rrn::testing::show(t);
+  // The large relation as the one subtracted: no step is outside it.
+  EXPECT_TRUE(ta::isEmptyTA(run.compile(FAnd({atomX, FNot(all)})).relation->ta));
 }
 
 // Membership of the compiled relations against their meaning, over the terms
@@ -419,8 +476,18 @@
     // Compiled relations come without epsilon transitions; the size test relies on the same rule
     // when it expects zero epsilons.
     EXPECT_TRUE(r.relation->ta.eps.empty());
-    for (const auto& t : tuplesOf(terms, tc.arity))
-      EXPECT_EQ(in(*r.relation, t), tc.meaning(t)) << rrn::testing::show(t);
+    // The same tuples from a language-only compiler. Its automaton may be another one, so nothing
+    // is asked of the way it is stored.
+    Session<K> languages;
+    languages.languageOnly = true;
+    const auto l = languages.compile(tc.f);
+    ASSERT_EQ(l.relation->arity, r.relation->arity);
+    EXPECT_EQ(l.vars, r.vars);
+    for (const auto& t : tuplesOf(terms, tc.arity)) {
+      const bool want = tc.meaning(t);
+      EXPECT_EQ(in(*r.relation, t), want) << rrn::testing::show(t);
+      EXPECT_EQ(in(*l.relation, t), want) << "languages only, " << rrn::testing::show(t);
+    }
   }
 }
 
@@ -478,6 +545,35 @@
   EXPECT_EQ(nt.relation->arity, 0);
   const auto nf = run.compile(FNot(FFalse()));
   EXPECT_FALSE(ta::isEmptyTA(nf.relation->ta));
+}
+
+TYPED_TEST(FormulaCompilation, ClosedFormulasAreAsTrueForLanguagesOnly) {
+  struct Case {
+    const char* name;
+    Formula f;
+    bool want;
+  };
+  const std::vector<Case> cases = {
+      {"true", FTrue(), true},
+      {"false", FFalse(), false},
+      {"not true", FNot(FTrue()), false},
+      {"some step", FExists(FExists(atomX)), true},
+      {"a step that is none", FExists(FExists(FAnd({atomX, FNot(atomX)}))), false},
+      // b is a normal form.
+      {"every term steps", FForall(FExists(FRR2(R2Step({Fwd(0)}), 1, 0))), false},
+      {"a root step is a step", FForall(FForall(FOr({FNot(atomG), atomX}))), true},
+      {"a normal form in an extension", FExtendSig(FExists(atomA), 1), true},
+  };
+  for (const auto& tc : cases)
+    for (const bool languageOnly : {false, true}) {
+      SCOPED_TRACE(std::string(tc.name) + (languageOnly ? ", languages only" : ""));
+      Session<TypeParam> run;
+      run.languageOnly = languageOnly;
+      const auto r = run.compile(tc.f);
+      EXPECT_TRUE(r.vars.empty());
+      EXPECT_EQ(r.relation->arity, 0);
+      EXPECT_EQ(!ta::isEmptyTA(r.relation->ta), tc.want);
+    }
 }
 
 TYPED_TEST(FormulaCompilation, AnExtensionLivesOverTheSignatureAroundIt) {
